The PocketSphinx analyzer tests only cover an input that ends before the analyzer starts. In a live session the analyzer is already running when the audio arrives, and then the finalization request has to last until the results have ended. Please cover a spoken sentence that arrives and ends after the start: it gives one final line, the results end, and the request returns without an error.

The comment at the top of the file says that the reader's end callback asks for finalization and the main thread starts the analyzer. Those are two threads, so either can come first. The existing test, AnInputThatEndsBeforeTheStartIsStillFinalized, takes one order, where the request arrives before start(). The other order is the usual one for someone speaking into a running program, and it has no test here.

The two orders make different demands on the analyzer. The contract of finalizeAndFinishThroughEndOfInput() says that a request made before start() is kept for later, whereas otherwise the call blocks until all audio is finalized and the results have ended. A mistake in that blocking path, such as a wait that is never woken or a SpeechError thrown at a running analyzer, would probably pass the early-end test. I therefore want a test that observes both the results and the request itself.

I write it as a separate test rather than as another row in the existing one, because that test's name promises an end before the start. The new test creates the pipe and the input stream, calls start(), and only then writes the audio and closes the write end. The reader can't reach the end of the input before that close, so the order is fixed without any sleep. A plain blocking write on the main thread is enough, since the reader is already draining the pipe. The end callback runs a std::packaged_task, which stores either completion or the exception in its future, so nothing escapes on the reader thread.

For "please open the door" with 0.1 s of silence before it and 0.3 s after it, I expect exactly one result that is final and has text. Volatile results are switched on, so the count has to filter on isFinal, and it also skips final results with empty text. I don't compare the wording, because recognition accuracy is a different question from finalization. Under the present tests, a request that hangs once the analyzer is running goes unnoticed in this file. With the new test the future is still not ready after 20 s, and the wait_for assertion fails. If the request throws SpeechError instead, request.get() rethrows it and EXPECT_NO_THROW reports it.

The request is checked after allResults() has returned, because the call may legitimately block until the results have ended. Asking for the future's value earlier could hang the test if finalization is broken, and the bounded wait avoids that. The test needs <algorithm> for std::ranges::count_if, and the comment at the top should now say that the two threads may act in either order. The analyzer needs no change, since its contract already describes this behaviour.

@@ -1,6 +1,8 @@
 // The PocketSphinx analyzer fed by the engine's input reader, with the threads the engine
-// gives it: the reader's end callback asks for finalization, the main thread starts it.
+// gives it: the reader's end callback asks for finalization, the main thread starts it, in
+// either order.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -37,6 +39,40 @@
     if (!ended)
         return std::nullopt;
     return all;
+}
+
+TEST(PocketsphinxAnalyzer, AnInputThatEndsAfterTheStartIsFinalized) {
+    norvi::testing::TemporaryDirectory directory;
+    const std::string pcm = testing::silence(0.1) +
+                            testing::spokenClip(directory.path(), "please open the door") +
+                            testing::silence(0.3);
+    const std::shared_ptr<Speech> speech = makePocketsphinxSpeech();
+    const auto transcriber =
+        speech->makeTranscriber(Locale::fromIdentifier("en_US"), {.volatileResults = true});
+    const std::shared_ptr<SpeechAnalyzer> analyzer = speech->makeAnalyzer({transcriber});
+    const std::shared_ptr<SpeechResultSequence> results = transcriber->results();
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::packaged_task<void()> finalize([&] { analyzer->finalizeAndFinishThroughEndOfInput(); });
+    std::future<void> request = finalize.get_future();
+    const auto input = makeInputStream(
+        makeLinearAudioConversion(), AudioFormat{CommonFormat::pcmFormatInt16, 16000, 1, true},
+        [&] { finalize(); }, fds[0]);
+    // The input cannot end before the start: its first byte is written after it.
+    analyzer->start(input);
+    ASSERT_EQ(::write(fds[1], pcm.data(), pcm.size()), static_cast<ssize_t>(pcm.size()));
+    ::close(fds[1]);
+
+    const auto all = allResults(results);
+    ASSERT_TRUE(all) << "the results did not end";
+    EXPECT_EQ(std::ranges::count_if(
+                  *all, [](const SpeechResult& r) { return r.isFinal && !r.text.empty(); }),
+              1);
+    // The request blocks until the results have ended, and no longer.
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_NO_THROW(request.get());
+    ::close(fds[0]);
 }
 
 TEST(PocketsphinxAnalyzer, AnInputThatEndsBeforeTheStartIsStillFinalized) {
